The project scene tests compare the build list and the missing scenes with the level manifest, but they never check the manifest itself. An unreadable manifest counts as one with no modes, so the tests report set and list differences instead of the real fault. Wrong numbering or an incomplete level list in a mode can also pass unnoticed. The tests should report the manifest's read fault. They should also check that each mode is found by its number, that its listed levels are complete and in order, and that per-level scenes and the finished-mode scene are in the build list.

The scene tests use `levels::Manifest::get()` as their reference. One test compares the `missing` scenes with `scenesNotBuilt()`, and another compares the scene manager's build list with `manifest.buildList()`. Both trust that the manifest is sound. By its documented contract, `get()` logs a missing or malformed file once and then reads as no modes, so a broken file reaches these comparisons looking like a valid but empty manifest.

Suppose the JSON has a stray comma and two planned scenes, "A" and "B", have no file yet. Under the present lines `missing` holds "A" and "B", while `scenesNotBuilt()` is presumably empty, so the failure shows two differing sets and sends the reader looking for scene files. Under the new lines the same comparison still fails, but an expectation just before it fails first and carries the text that `Manifest::read` put in its error argument. That text names the file and what is wrong with it.

To get that text I use `Manifest::read` with `Manifest::fileIn(dataDir())`, because `get()` has no way to return the error. I wrap the call in a small function returning `::testing::AssertionResult`, so each test states the requirement in one line and gtest prints the reason. I considered putting the check into a fixture `SetUp`, but a fatal failure there would also stop the test of the boot scene and the menu, which does not need the manifest at all.

The strength of the check differs by place on purpose. In the two existing tests I use `EXPECT_TRUE`, so a broken manifest does not stop the checks that follow it, including the build of the templates that no scene uses. In the new test I use `ASSERT_TRUE`, because everything after it inspects the modes, and looping over an empty list would prove nothing. That test also expects at least one mode, since a file that parses but describes none would otherwise satisfy the loop.

The second gap is the content of each mode. Take a mode with `Route::PerLevel` and a `levelCount` of 10 whose level list has only 9 entries. If the build list lacks the tenth scene too, the present comparison has two lists that agree, and the loop over `m.scenes()` checks only the scenes the manifest does name. Under the new lines the count is compared with `levelCount`, and the failure shows 9 against 10 together with the number and name of the mode.

One-scene modes need care. The manifest's contract lets them list none of their levels or all of them, so the count is compared only when the route is `PerLevel` or when at least one level is listed. A one-scene mode with 0 entries and a `levelCount` of 5 therefore passes, while one with 3 entries and the same count fails. The build index of `level.scene` is checked only for per-level modes, because in the other modes the scene belongs to the mode rather than to the level.

Lookups matter as well, because the router probably finds its destination through them. I compare `manifest.mode(m.number)` with the address of the mode itself, so two modes sharing a number cannot both pass. Inside a mode, entry `n - 1` must carry number `n` and be what `m.level(n)` returns. Level 0 and the level one past the end must give `nullptr`, as must mode 0. These follow from the documented 1-based numbering.

The finished-mode scene is the last destination I want covered, so the build list test also requires a valid index for `finishedModeScene()`. The comparison of the build lists stays as it is, and no existing expectation is weakened. The comment at the top describes what these tests guarantee, so it has to mention the manifest's own soundness too. I also include `<string>` directly, since the new code uses `std::string` and `std::to_string`.

@@ -1,9 +1,11 @@
 // The project as shipped: every scene of the build list that has a file builds without a
 // fault, the scenes still to be made are exactly the ones the level manifest plans, and the
-// build list is the manifest's.
+// build list is the manifest's. The manifest itself reads without a fault, and the levels its
+// modes list are complete and in order.
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using ProjectScenesTest = RealScenesTest;
+
+// Manifest::get() turns an unreadable file into a manifest without modes; this tells the fault.
+::testing::AssertionResult manifestReads() {
+  std::string error;
+  levels::Manifest::read(levels::Manifest::fileIn(dataDir()), &error);
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
 
 TEST_F(ProjectScenesTest, TheBootSceneAndTheMenuHoldTheirBuildIndexes) {
   const auto& list = SceneManager::get().buildList();
@@ -40,6 +50,7 @@
     for (const auto& e : result.errors) ADD_FAILURE() << e;
     usedTemplates.merge(templatesUsedBy(file));
   }
+  EXPECT_TRUE(manifestReads());
   EXPECT_EQ(missing, levels::Manifest::get().scenesNotBuilt());
 
   // A template a scene uses was built above, with the scene's roots it refers to (the flight
@@ -55,8 +66,37 @@
   }
 }
 
+TEST_F(ProjectScenesTest, EveryModeIsFoundByItsNumberAndItsLevelsAreInOrder) {
+  ASSERT_TRUE(manifestReads());
+  const levels::Manifest& manifest = levels::Manifest::get();
+  EXPECT_FALSE(manifest.modes().empty());
+  EXPECT_EQ(manifest.mode(0), nullptr);
+  for (const levels::Mode& m : manifest.modes()) {
+    SCOPED_TRACE("mode " + std::to_string(m.number) + " " + m.name);
+    EXPECT_EQ(manifest.mode(m.number), &m) << "a number twice";
+    const bool perLevel = m.route == levels::Route::PerLevel;
+    const int count = static_cast<int>(m.levels.size());
+    // A one-scene mode lists none of its levels or all of them.
+    if (perLevel || count > 0) {
+      EXPECT_EQ(count, m.levelCount);
+    }
+    EXPECT_EQ(m.level(0), nullptr);
+    EXPECT_EQ(m.level(count + 1), nullptr);
+    for (int n = 1; n <= count; ++n) {
+      const levels::Level& level = m.levels[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(level.number, n);
+      EXPECT_EQ(m.level(n), &level);
+      if (perLevel) {
+        EXPECT_GE(SceneManager::get().buildIndexOf(level.scene), 0) << level.scene << " (level " << n << ")";
+      }
+    }
+  }
+}
+
 TEST_F(ProjectScenesTest, TheBuildListIsTheOneTheManifestDescribes) {
+  EXPECT_TRUE(manifestReads());
   const levels::Manifest& manifest = levels::Manifest::get();
+  EXPECT_GE(SceneManager::get().buildIndexOf(manifest.finishedModeScene()), 0) << manifest.finishedModeScene();
   EXPECT_EQ(SceneManager::get().buildList(), manifest.buildList());
   for (const levels::Mode& m : manifest.modes())
     for (const std::string& name : m.scenes())
